The order warnings for a patch's modules look at two modules at a time and sometimes claim things that the modules in front of them rule out. A repeated module is said to find its NEW already patched even when a module between the two copies has rewritten that file. A module is said to come too early even when an earlier module has just left it the very contents it reads. Please drop the warning in these two situations, so that a patch whose order works is not reported as wrong. Genuine duplicates and modules that really come too early must still be reported, with the present wording.

moduleOrderWarnings hands every pair of modules to pairWarning, which tries three cases in turn. Only the second case, a module reading a name that an earlier one rewrites, asks what happened elsewhere in the list: it calls lastMakerBefore, so that only the last maker of the name is blamed. The duplicate case and the "comes too early" case look at nothing but the two headers and the two pairs of names. That is where the false claims come from, because what a module finds depends on all the modules before it.

Take module 1 turning "lib" with CRC 10 into "app" with CRC 20, module 2 patching "app" from 20 to 30, and module 3 repeating module 1. This order works: module 2 reads what module 1 made, and module 3 makes "app" afresh from "lib". Under the present lines, pair 1-3 matches on the NEW name and both CRCs, so the text says that the second would find it already patched, although "app" has CRC 30 by then. Pair 2-3 also matches the last case, because module 2 reads "app" with CRC 20, module 3 makes exactly that, and 20 differs from module 2's own NEW of 30. So module 2 is said to come too early, although module 1 has just supplied its OLD. That makes two warnings, both wrong.

Both conditions lack the same fact, namely which module last made a given name before a given module runs. I want that noted once per module, for its OLD name and for its NEW name. A single walk in the installer's order can do this with a map from name to last maker, and each module's notes can sit beside its normalised names as oldMaker and newMaker. The duplicate case then also requires that the last maker of the second module's NEW leaves the CRC that this module would make. The "too early" case also requires that the last maker of the first module's OLD does not leave the CRC it reads. In the example, module 3's newMaker is module 2 with CRC 30, so the first text goes, and module 2's oldMaker is module 1 with CRC 20, so the second goes too.

The smaller alternative is to call lastMakerBefore from the other two conditions as well. It would work, but its convention of returning `later` when there is no maker is only safe for a comparison with `first`. Used as an index into the modules to fetch a CRC, it would silently pick the module itself, and for the "too early" case that would compare the module's OLD with its own NEW. A std::optional states the missing maker outright, and a small helper, leaves, answers false for it. With the walk in place the backward search has no use left, so I replace it instead of keeping two ways to ask one question.

The order of operations inside the walk matters. A module that patches a file in place has the same OLD and NEW name, so its own output must enter the map only after its notes are taken. Otherwise it would count as the maker of its own OLD. The names go into the map after normal has run, so "./app" and "app" remain one file.

Real duplicates have to survive. With two identical modules in a row, the second one's newMaker is the first, whose newCrc is equal by the condition already there, so the warning stays. With three identical copies, the last maker before the third is the second copy, which leaves the same CRC, so pairs 1-2, 1-3 and 2-3 still each give a text. When the file was rewritten in between, falling through to the later cases raises nothing new for that pair: the in-between module, not the first copy, is the last maker of the file, and the last case would need the first copy's oldCrc to equal its newCrc, which the condition excludes.

A repeated module that does go wrong for another reason is still caught. With "app" going 10 to 20, then 20 to 30, then 10 to 20 again, module 3 finds CRC 30. Today this gives the duplicate text for pair 1-3 and the "other contents" text for pair 2-3. Afterwards only the second remains, and it is the one that describes what happens.

The second case keeps its meaning. Comparing the optional oldMaker with `first` is false when it is empty, just as the old sentinel never equalled `first`. The message texts and the order of the pairs do not change, and patch_commands.cpp only passes each returned string to warn, so a user simply sees fewer warnings.

Tests should pin down the "lib" and "app" example with an empty result, and the 10-20, 20-30, 10-20 list with just the text that names modules 3 and 2. They should also hold the other side: three identical copies still give three texts, and a module that reads "app" with CRC 20 before the only module that makes it is still said to come too early. One more useful case has an earlier maker that leaves a different CRC, say 15, in front of such a module. The "too early" text must then stay, since that maker does not supply what the module reads.

@@ -1,21 +1,29 @@
 /*
  * Compares each pair of modules and collects a warning where their order would go wrong.
- * moduleOrderWarnings first normalises all names, so that pairWarning can compare them as plain
- * text, and lastMakerBefore tells it whose output a module would really read. Only names and
- * CRC-32s from the headers count; no file is opened.
+ * replay first walks the modules in the installer's order and notes whose output each of them
+ * finds under its names, normalised so that they compare as plain text; pairWarning then judges
+ * a pair from these notes. Only names and CRC-32s from the headers count; no file is opened.
  */
 #include "builder/patchfile/module_order.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace zpt {
 namespace {
 
-// Held in a list parallel to the modules, so one index serves both.
-struct Names {
+// What a module finds when its turn comes. Held in a list parallel to the modules, so one index
+// serves both.
+struct Step {
   std::string oldName;
   std::string newName;
+  // The last module before this one that makes the name; empty if none does.
+  std::optional<std::size_t> oldMaker;
+  std::optional<std::size_t> newMaker;
 };
 
 std::string normal(const std::string& name) {
@@ -25,42 +33,57 @@
 
 std::string moduleNumber(std::size_t index) { return "module " + std::to_string(index + 1); }
 
-// The last module before `later` that makes `name`; `later` itself if none.
-std::size_t lastMakerBefore(const std::vector<Names>& names, std::size_t later,
-                            const std::string& name) {
-  // The index is lowered right after the test, so the loop covers later - 1 down to 0 without the
-  // unsigned value wrapping inside it.
-  for (std::size_t i = later; i-- > 0;) {
-    if (names[i].newName == name) return i;
+// Walks the modules in the installer's order and notes what each one finds.
+std::vector<Step> replay(const std::vector<ModuleInfo>& modules) {
+  std::vector<Step> steps;
+  std::map<std::string, std::size_t> lastMaker;
+  const auto makerOf = [&lastMaker](const std::string& name) {
+    const auto found = lastMaker.find(name);
+    return found == lastMaker.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  };
+  for (const ModuleInfo& module : modules) {
+    const std::string oldName = normal(module.texts.oldName);
+    const std::string newName = normal(module.texts.newName);
+    // The module's own output is entered last: a file patched in place is not its own maker.
+    steps.push_back({oldName, newName, makerOf(oldName), makerOf(newName)});
+    lastMaker[newName] = steps.size() - 1;
   }
-  return later;
+  return steps;
+}
+
+// True if there is a `maker` and it leaves contents with the CRC-32 `crc`.
+bool leaves(const std::vector<ModuleInfo>& modules, std::optional<std::size_t> maker,
+            uint32_t crc) {
+  return maker && modules[*maker].header.newCrc == crc;
 }
 
 // The warning for the pair `first` < `second`, or "".
-std::string pairWarning(const std::vector<ModuleInfo>& modules, const std::vector<Names>& names,
+std::string pairWarning(const std::vector<ModuleInfo>& modules, const std::vector<Step>& steps,
                         std::size_t first, std::size_t second) {
   const ModuleHeader& a = modules[first].header;
   const ModuleHeader& b = modules[second].header;
   // The cases are tried in turn and the first match wins, so a pair gives at most one warning.
-  if (names[first].newName == names[second].newName && a.oldCrc == b.oldCrc &&
-      a.newCrc == b.newCrc) {
+  // A module between the two may have rewritten NEW; the second does not find it patched then.
+  if (steps[first].newName == steps[second].newName && a.oldCrc == b.oldCrc &&
+      a.newCrc == b.newCrc && leaves(modules, steps[second].newMaker, b.newCrc)) {
     return moduleNumber(first) + " and " + moduleNumber(second) + " are the same module (" +
-           names[second].newName + "): the second would find it already patched";
+           steps[second].newName + "): the second would find it already patched";
   }
-  const std::string& read = names[second].oldName;
+  const std::string& read = steps[second].oldName;
   // Only the last maker counts: if modules 1 and 2 both make "app" and module 3 reads it, module 1
-  // is not blamed. When there is no maker, the result is `second`, which never equals `first`.
-  if (lastMakerBefore(names, second, read) == first && a.newCrc != b.oldCrc &&
+  // is not blamed. When there is no maker, oldMaker is empty, which never equals `first`.
+  if (steps[second].oldMaker == first && a.newCrc != b.oldCrc &&
       a.newCrc != b.newCrc) {
     return moduleNumber(second) + " reads " + read + " as OLD, but " + moduleNumber(first) +
            " before it rewrites " + read + " into other contents than " + moduleNumber(second) +
            " expects";
   }
   // Example: module 1 turns "app" with CRC 20 into "lib" with CRC 30, and module 2 makes "app"
-  // with CRC 20. Module 1 needs what module 2 has yet to make.
-  if (names[first].oldName == names[second].newName && a.oldCrc == b.newCrc &&
-      a.oldCrc != a.newCrc) {
-    return moduleNumber(first) + " reads " + names[first].oldName + " as OLD as " +
+  // with CRC 20. Module 1 needs what module 2 has yet to make. If a module before both had left
+  // "app" with CRC 20, the reader would have its OLD and not come too early.
+  if (steps[first].oldName == steps[second].newName && a.oldCrc == b.newCrc &&
+      a.oldCrc != a.newCrc && !leaves(modules, steps[first].oldMaker, a.oldCrc)) {
+    return moduleNumber(first) + " reads " + steps[first].oldName + " as OLD as " +
            moduleNumber(second) + " after it makes it: " + moduleNumber(first) + " comes too early";
   }
   return "";
@@ -69,16 +92,13 @@
 }  // namespace
 
 std::vector<std::string> moduleOrderWarnings(const std::vector<ModuleInfo>& modules) {
-  std::vector<Names> names;
-  for (const ModuleInfo& module : modules) {
-    names.push_back({normal(module.texts.oldName), normal(module.texts.newName)});
-  }
+  const std::vector<Step> steps = replay(modules);
   std::vector<std::string> warnings;
   // Pairs come out as 1-2, 1-3, 2-3, so warnings are grouped by the later module. Fewer than two
   // modules give none.
   for (std::size_t second = 1; second < modules.size(); ++second) {
     for (std::size_t first = 0; first < second; ++first) {
-      std::string warning = pairWarning(modules, names, first, second);
+      std::string warning = pairWarning(modules, steps, first, second);
       if (!warning.empty()) warnings.push_back(std::move(warning));
     }
   }
